When the broken-data replay test runs as an ordinary user, the "a folder" breakage leaves its temporary data tree in a state its owner cannot delete. The clean-up then fails after the checks have run. After the run, the broken entries should be accessible to their owner again and removable for every breakage. A test should pin this down even when the suite runs as root.

After the replay run, the test sets each path in `kBrokenFiles` to mode 0644 so that the tree can be read and then removed. That mode suits a regular file, but under `Breakage::Folder` each of those paths is a directory. `BreakFile` replaces the file with a directory that holds a subdirectory called `inside`. A directory with mode 0644 has read and write bits but no search bit, so an ordinary owner can list its entries but cannot unlink them.

The consequence is worse than a leftover folder. `TempDataDir` removes its tree in its destructor with the throwing form of `remove_all`, and a destructor is implicitly `noexcept`. A refused removal therefore ends the test process instead of reporting a failed expectation. Root is not bound by these mode bits, so a suite run as root passes and hides the problem.

Take `config/config.cfg` as an example. With `Breakage::Folder` it is a directory that probably starts with the usual 0755. The present loop turns it into 0644, and removing `config/config.cfg/inside` as the owner then fails with a permission error. With the new code the same path gets 0755, so `inside` and then the directory itself can be removed. With `Breakage::Unreadable` a path that still has mode 0 gets 0644 both before and after the change, which is right for a regular file. The other breakages leave regular files, so they get 0644 as well.

I choose the mode by asking `fs::is_directory` about each path, not by testing for `Breakage::Folder`. What matters is what is on disk after the run, and the game may have replaced some of these files by then. Using 0755 for everything would also make removal work, but it would mark data files executable for no reason. Skipping directories would be enough for this breakage, since the loop itself takes the search bit away, but setting the mode explicitly keeps the step a real restoration. I move the step into a small helper, `RestoreAccess`, so that the replay test and the new test use the same code. The `fs::permissions` call on the tree's root moves with it unchanged.

The new test should run for each breakage and should need neither the generated art nor the replay runner, because only the file modes matter here. It writes small files at the `kBrokenFiles` paths, breaks them, restores access and removes them. Under root the removal would succeed with any mode, so the test hands the tree to the unprivileged user and removes the files through `RunWithoutRoot`. It uses the `std::error_code` overload of `remove_all` and counts refusals, so a regression shows up as a failed expectation first. `RunWithoutRoot` returns -1 when it cannot give up root's rights, and comparing the result with 0 catches that case too. The checks on the replay itself stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/broken_files.h"
 #include "support/replay_run.h"
@@ -49,7 +50,38 @@
   return n;
 }
 
+// Gives the broken files back to the tree's owner after a run, to be read and removed. A folder needs its
+// search bit as well: without it, what is inside cannot be removed.
+void RestoreAccess(const TempDataDir& data) {
+  fs::permissions(data.path(), fs::perms::owner_all);
+  for (const char* file : kBrokenFiles) {
+    const fs::path path = data.path() / file;
+    chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644);
+  }
+}
+
 class BrokenData : public ::testing::TestWithParam<BreakageName> {};
+
+TEST_P(BrokenData, TheBrokenFilesCanBeRemovedAfterwards) {
+  TempDataDir data("broken-data-removal");
+  for (const char* file : kBrokenFiles) {
+    data.Write(file, "0,1,2,3\r\n");
+    BreakFile(data.path() / file, GetParam().breakage);
+  }
+  RestoreAccess(data);
+  HandTreeToTestUser(data.path());
+  // Root may remove anything, so the removal runs without its rights.
+  const int refused = RunWithoutRoot([&] {
+    int n = 0;
+    for (const char* file : kBrokenFiles) {
+      std::error_code error;
+      fs::remove_all(data.path() / file, error);
+      if (error) ++n;
+    }
+    return n;
+  });
+  EXPECT_EQ(refused, 0);
+}
 
 TEST_P(BrokenData, TheGameKeepsRunningAndSaysWhatIsMissing) {
   if (!fs::exists(fs::path(POLARIM_BINARY_DIR) / "dat" / "img")) {
@@ -61,8 +93,7 @@
     CopyBuiltData(data);
     for (const char* file : kBrokenFiles) BreakFile(data.path() / file, breakage);
     const RunResult r = RunCapturing(data, "tests/replays/broken_data_tour.txt", 700);
-    fs::permissions(data.path(), fs::perms::owner_all);
-    for (const char* file : kBrokenFiles) chmod((data.path() / file).c_str(), 0644);
+    RestoreAccess(data);
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.trace.rows.size(), 700u) << r.err;
